When something asks for the agent window to be hidden while a sheet is attached to it, the shell keeps the window up and the request is lost. Unless closing that sheet itself hides the window, an ordinary manual close leaves the window on screen although the core wanted it gone, and status and VLAN polling do not resume there. A hide that was held back should be completed when a message box closes, whatever its close tag, with polling resuming as for any hidden window unless the agent is quitting. A later request to show the window must cancel the waiting hide.

`hideAgent` returns early when the window is already hidden. Otherwise it calls `m_Shell.hideAgent()` and clears the two login flags. Its own comment says that the shell keeps the window up while a sheet is attached, yet the result of the call is never examined. A refused hide therefore leaves no trace apart from the cleared flags, and nothing later knows that the window was supposed to go.

`messageSheetDidEnd` is where the core learns that a box has closed, but it decides whether to hide the window by close tag and `m_LoginWindowIsVisible` alone. By its comment, an auto-closed sheet hides the window unless the login view is up, and the hide variant and the server-error tag hide it too. In its branch, a plain manual close only stops the warning notifications. If such a sheet is the one that blocked the hide, the obstacle disappears at that moment and nobody asks the shell again.

The consequence reaches beyond the window. At the end of `messageSheetDidEnd`, the Vesk and VLAN timers resume only when `isAgentVisible()` is false and the agent is not quitting. A window that stays up by accident also keeps that block from running, so after a manual close this path does not resume polling, although the core had already decided that the window should be gone.

The fix is to remember the refusal and to ask again when a box closes. Straight after `m_Shell.hideAgent()`, I read `m_Shell.isAgentVisible()`: if the window is still visible, the hide was refused and stays pending. Reading visibility right after a hide is safe here, because the last test in `messageSheetDidEnd` already relies on a hide having taken effect by then. I leave the clearing of the login flags as it is, since other code probably depends on the flags dropping as soon as a hide is requested.

Simply hiding on every manual close would be wrong, because the user may dismiss a sheet and carry on with the window that nobody asked to hide. Testing `m_LoginWindowIsVisible` does not help either: it is false both after a refused hide and whenever the login view was never up. Only a separate record tells the two situations apart. Retrying on a timer would add a delay and more calls to the shell, while the closing of the box is exactly the event to wait for.

The record should belong to one controller. A variable at file scope would be shared by all controllers in a process, and a test that creates several could leak a pending hide from one into the next. A new data member would require a change to the class declaration, which I can avoid: the controller is a `QObject`, so a dynamic property gives per-object storage that disappears with the object. Two small helpers hide the `QVariant` handling, and an invalid value removes the property again. All accesses happen on the main thread, inside the work passed to `PerformOnMainThread` or in `messageSheetDidEnd`, which the class declares as a main-thread function, so no lock is needed.

The latest request has to win. If the core asks for a hide, is refused, and then calls `showAgent`, finishing the old hide later would take away a window that was just requested. The show therefore drops the pending hide before it calls the shell. In the same way, `hideAgent` drops the record when it finds the window already hidden, because there is nothing left to finish.

I finish the hide at the start of `messageSheetDidEnd`, before the tags are examined. The shell reports the closing once the box has gone, so a sheet that blocked the hide no longer does. A branch that hides by itself then finds the window hidden and returns early, and the closing visibility test sees the final result. If a second sheet is still attached, or if the closed box was a free-standing alert, the shell refuses again and `hideAgent` records the hide again, so the next box to close gets its turn. A branch that also hides may then ask the shell a second time, which only repeats the refusal.

Take a visible window with a sheet tagged `MANUAL-CLOSE`, and a call to `hideAgent`. Today the shell keeps the window up and both login flags become false; when the sheet closes, `isAgentVisible()` is still true, so the window stays and the final block is skipped. With the change, the first call leaves a pending hide, the close calls `hideAgent` again, `isAgentVisible()` becomes false, and the final block resumes the timers if the agent is not quitting. If `showAgent` runs between the refused hide and the close, the record is gone and the window stays up, as it does today.

A test should use a shell fake that refuses to hide while a sheet is open. It should pin down that a refused hide is completed by a `MANUAL-CLOSE`, that an intervening `showAgent` keeps the window up, that a manual close without an earlier refused hide leaves the window alone, and that with two sheets the window goes only after the second one closes. One more case with the agent quitting should check that the window is hidden but polling stays paused.

@@ -1,18 +1,45 @@
 // The agent window as the core sees it: showing and hiding it, putting the login view
-// into it, and what the core does when a message box closes.
+// into it, what the core does when a message box closes, and finishing a hide that an
+// attached sheet held back.
 #include "core/AppMainController.h"
 
 #include "core/Localized.h"
 #include "core/logic/AgentConstants.h"
 #include "store/KepLog.h"
 
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// Present on the controller while a hide that the shell refused waits for a box to close.
+// Read and written on the main thread only.
+constexpr char HIDE_PENDING_PROPERTY[] = "kepHidePending";
+
+void SetHidePending(QObject& controller, bool pending) {
+    // An invalid value removes the property.
+    controller.setProperty(HIDE_PENDING_PROPERTY, pending ? QVariant(true) : QVariant());
+}
+
+// True when a hide was waiting; it is forgotten by the call.
+bool TakeHidePending(QObject& controller) {
+    const bool pending = controller.property(HIDE_PENDING_PROPERTY).toBool();
+    if (pending) SetHidePending(controller, false);
+    return pending;
+}
+
+}  // namespace
+
 // The work is queued without waiting, so a caller off the main thread returns before the window is
-// shown; on the main thread it runs at once.
+// shown; on the main thread it runs at once. Showing the window cancels a hide that still waits.
 void AppMainController::showAgent() {
     PerformOnMainThread(
         this,
         [this] {
             KEP_DEBUG("(MAIN) - <showAgent> Show the Agent Window");
+            if (TakeHidePending(*this)) {
+                KEP_DEBUG("(MAIN) - <showAgent> The pending hide is dropped.");
+            }
             m_Shell.showAgent();
         },
         false);
@@ -24,9 +51,18 @@
         [this] {
             // Returns early when the window is already hidden. Otherwise the two login flags are
             // cleared even when the shell keeps the window up.
-            if (!m_Shell.isAgentVisible()) return;
-            // The shell keeps the window up while a sheet is attached to it.
+            if (!m_Shell.isAgentVisible()) {
+                SetHidePending(*this, false);
+                return;
+            }
+            // The shell keeps the window up while a sheet is attached to it. The hide then stays
+            // pending, and messageSheetDidEnd asks for it again when a box closes.
             m_Shell.hideAgent();
+            const bool keptUp = m_Shell.isAgentVisible();
+            SetHidePending(*this, keptUp);
+            if (keptUp) {
+                KEP_DEBUG("(MAIN) - <hideAgent> The window is kept up; the hide waits for a box to close.");
+            }
             m_LoginWindowIsVisible = false;
             m_FlagLoginRemediateVisible = false;
         },
@@ -62,7 +98,14 @@
 // Reacts to a closed box by its close tag. An auto-closed sheet hides the window unless the login
 // view is up. The manual-close tags stop warning notifications. The hide variant also resets the
 // status icon to the unknown state and restarts discovery. A server-error close only hides.
+// Whatever the tag, a hide that is still pending is asked for again first.
 void AppMainController::messageSheetDidEnd(const std::string& tag) {
+    // The closed box may be the sheet that kept the window up. If another sheet is still attached,
+    // hideAgent leaves the hide pending again for the next box.
+    if (TakeHidePending(*this)) {
+        KEP_DEBUG("(MAIN) - <messageSheetDidEnd> Asking again for the pending hide.");
+        hideAgent();
+    }
     if (tag == KEP_TAG_AUTO_CLOSE) {
         if (!m_LoginWindowIsVisible) hideAgent();
         KEP_DEBUG("(MAIN) - <messageSheetDidEnd> The parent window is notified for the auto-close sheet closing event.");
@@ -83,7 +126,8 @@
         KEP_DEBUG("(MAIN) - <messageSheetDidEnd> The parent window is notified for the server error sheet closing event.");
     }
     // Runs for every tag, unknown ones included. On the main thread, a hideAgent call above has
-    // already run by now, so the visibility test below sees its result.
+    // already run by now, so the visibility test below sees its result. That includes a pending
+    // hide: finishing it resumes the polling like any other hide.
     m_FlagLoginSuccessScreenDisplay = false;
     if (!m_Shell.isAgentVisible() && !m_isAgentQuitting) {
         KEP_DEBUG("    (VESK) => <messageSheetDidEnd>  Resuming Vesk and Vlan Detect Timer");
